The board evaluation tests check each position as it stands, transposed, and with the players' stones exchanged. All three read every line of the board from the same end, so a score that depended on the order of the runs in a line could slip through. Please have each position also checked reflected left to right and top to bottom, expecting the same value. Also add positions whose runs lie off centre, are split by an empty cell, touch the other player's runs, or share a stone between a row and a column, with their values explained where needed.

The table test scores each board three ways: as it stands, after `flipBoard`, and with the stones exchanged. The first two must give `c.value` and the third must give its negation. These are good symmetries, but none of them changes the order in which the cells of a line are met. Transposing turns row i into column i, and cell 0 of that line is still cell 0. Exchanging the stones changes owners and leaves every cell where it is.

That matters because a `Board` is a singly linked sequence of rows and a `Row` is a singly linked sequence of cells, so a scan naturally goes from the front to the back. Typical mistakes in such a scan depend on the order: a count that isn't reset when the owner changes, or a run that is only credited once something follows it. A board and its transpose can agree on a wrong value here, because both present the runs of a line in the same order.

The value should not depend on that order. The header describes it as player 1's runs along the rows and the columns minus player -1's, and the table's comment gives a weight for each run length, with no term for position. Reflecting the board left to right or top to bottom keeps every run, its length and its owner, so the expected value is again `c.value`. No case needs a second number of its own.

I want two reflections rather than one. Reversing the cells within each row reverses the runs along the rows but only permutes the columns as whole lines. Reversing the order of the rows does the same for the runs along the columns. Each one exercises a direction that the other leaves in its old order. The half turn that combines them would bring no new order within any single line, so I leave it out.

The reflections belong on `Grid`, beside the helper that exchanges the stones, and not on `Board`. A `Grid` is a vector of vectors, so `std::reverse` does the work in one statement, and the only new include is `<algorithm>`. Reversing a linked board would mean building new nodes in the test, and that code could have mistakes of its own. Both helpers take the grid by value, so `c.board` stays intact for the final comparison with `gridOf(board)`.

The alternative is to write reflected copies of the positions into the table. That would add many coordinates by hand, and each copy could disagree with its partner through a typing slip. Deriving the reflections inside the parameterised test applies them to every case, including those that someone adds later. Each check is a separate `EXPECT_EQ`, so a failure shows from its expression which reflection went wrong.

Mixed shows the gain on an existing case. Its column 7 holds five stones of player -1 in rows 1 to 5, and the whole board is worth -108900. Under the present checks that run is always met after one empty cell and followed by three. Turned upside down it lies in rows 3 to 7, after three empty cells and before one, and the value must still be -108900. That is a modest gain, because one run with empty cells around it is an easy line to score.

The reflections are worth more on lines with several unequal runs, so I also want such positions. The densest is a full row reading 1, 1, -1, -1, -1, 1, 1, 1, 1. Its value is 100 - 1000 + 10000, which is 9100, and its columns hold only single stones. A scan that carried its count over from the two to the three would take player -1's run for a five and miss 9100 by a wide margin. Reflected, the row starts with the four and ends with the two, and it must still give 9100. With the stones exchanged it gives -9100.

A full column does the same for the other direction, with a five of player -1 directly above a four of player 1, giving -100000 + 10000 = -90000. A smaller case, two stones of player 1 touching three of player -1, gives 100 - 1000 = -900 with empty cells at both ends of the row. A split case has three stones, an empty cell and one more stone. It is worth 1000, because the lone stone adds nothing and the gap must not be bridged.

Two more cases combine directions. One is an elbow of player -1 with three stones in row 2 and five in column 3 sharing the stone at (2,3), which gives -1000 - 100000 = -101000. The other packs two rows of five against each other: row 0 is worth 1000 - 100 and row 1 is worth -100 + 1000. Of the columns, only column 2 has two equal neighbours and adds 100, so the total is 1900. A plain three off the centre completes the set at 1000. I place every new board so that both reflections really change it, because a symmetric board would only repeat the first check.

All the new values use runs of length one to five, whose weights follow from the table's comment and its existing cases. I extend that comment with the sums for the boards that need arithmetic, so a reader can verify them without counting stones. The summary at the top of the file also has to mention the reflections, since it lists what each position is checked against.

The cost is small. Each case builds two more boards, and they live in the region that the fixture's base class opens and releases with the case, so nothing accumulates between cases. The existing expectations keep their values, and the check that the input is unaltered still comes last. The suffixes must be unique and made of letters, digits or underscores, and the new names are plain words joined in the same style as the others.

@@ -1,8 +1,11 @@
 // Board evaluation: one table of positions with their values, each also checked with the
-// players' stones exchanged (the value negates) and transposed (the value stays).
+// players' stones exchanged (the value negates), and transposed, mirrored left to right and turned
+// upside down (the value stays each time).
 #include "stonepick/board_evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stonepick/board_transpose.h"
 #include "stonepick/tests/board_builder.h"
@@ -46,6 +49,20 @@
   return grid;
 }
 
+// Column j becomes column 8 - j, so the runs of a row come in the opposite order and a run that
+// starts at the left edge ends at the right one.
+Grid mirrored(Grid grid) {
+  for (Cells& row : grid) std::reverse(row.begin(), row.end());
+  return grid;
+}
+
+// Row i becomes row 8 - i, which does to the runs of the columns what mirrored does to those of the
+// rows.
+Grid upsideDown(Grid grid) {
+  std::reverse(grid.begin(), grid.end());
+  return grid;
+}
+
 // The base class opens a region for each case, which holds the boards the test builds until the
 // case ends.
 class ScoreBoard : public ArenaTestWithParam<EvaluationCase> {};
@@ -59,6 +76,10 @@
   EXPECT_EQ(scoreBoard(flipBoard(board)), c.value);
   // Every run changes its owner but keeps its length, so each term of the sum changes sign.
   EXPECT_EQ(scoreBoard(boardOf(exchanged(c.board))), common::Integer(0) - c.value);
+  // A run weighs by its length alone, so neither its place in the line nor the order of the line's
+  // runs may matter. The transpose keeps that order; these two reverse it.
+  EXPECT_EQ(scoreBoard(boardOf(mirrored(c.board))), c.value);
+  EXPECT_EQ(scoreBoard(boardOf(upsideDown(c.board))), c.value);
   // Checked last, so that it covers both the evaluation and the transpose of this board: neither
   // may alter its input.
   EXPECT_EQ(gridOf(board), c.board);
@@ -69,6 +90,11 @@
 // 1000 for row 0, 100 for column 8, -10000 for row 6 and -100000 for column 7, giving -108900. In
 // CrossingFives the stone at (0,0) counts in both directions, and Block scores two rows and two
 // columns. Diagonals add nothing.
+//
+// In TouchingRuns, FullRow and FullColumn the players' runs follow each other without an empty cell
+// between them, giving 100 - 1000, 100 - 1000 + 10000 and -100000 + 10000. In Elbow the stone at
+// (2,3) counts in both directions. Interlocked has 1000 - 100 in row 0, -100 + 1000 in row 1 and
+// 100 in column 2, giving 1900.
 INSTANTIATE_TEST_SUITE_P(
     BoardEvaluation, ScoreBoard,
     ::testing::Values(
@@ -142,6 +168,53 @@
                                  {4, 7, -1},
                                  {5, 7, -1}}),
                        -108900},
+        EvaluationCase{"InnerThree", gridWith({{2, 1, 1}, {2, 2, 1}, {2, 3, 1}}), 1000},
+        EvaluationCase{"SplitByGap", gridWith({{2, 3, 1}, {2, 4, 1}, {2, 5, 1}, {2, 7, 1}}), 1000},
+        EvaluationCase{"TouchingRuns",
+                       gridWith({{3, 2, 1}, {3, 3, 1}, {3, 4, -1}, {3, 5, -1}, {3, 6, -1}}), -900},
+        EvaluationCase{"FullRow",
+                       gridWith({{1, 0, 1},
+                                 {1, 1, 1},
+                                 {1, 2, -1},
+                                 {1, 3, -1},
+                                 {1, 4, -1},
+                                 {1, 5, 1},
+                                 {1, 6, 1},
+                                 {1, 7, 1},
+                                 {1, 8, 1}}),
+                       9100},
+        EvaluationCase{"FullColumn",
+                       gridWith({{0, 6, -1},
+                                 {1, 6, -1},
+                                 {2, 6, -1},
+                                 {3, 6, -1},
+                                 {4, 6, -1},
+                                 {5, 6, 1},
+                                 {6, 6, 1},
+                                 {7, 6, 1},
+                                 {8, 6, 1}}),
+                       -90000},
+        EvaluationCase{"Elbow",
+                       gridWith({{2, 1, -1},
+                                 {2, 2, -1},
+                                 {2, 3, -1},
+                                 {3, 3, -1},
+                                 {4, 3, -1},
+                                 {5, 3, -1},
+                                 {6, 3, -1}}),
+                       -101000},
+        EvaluationCase{"Interlocked",
+                       gridWith({{0, 0, 1},
+                                 {0, 1, 1},
+                                 {0, 2, 1},
+                                 {0, 3, -1},
+                                 {0, 4, -1},
+                                 {1, 0, -1},
+                                 {1, 1, -1},
+                                 {1, 2, 1},
+                                 {1, 3, 1},
+                                 {1, 4, 1}}),
+                       1900},
         EvaluationCase{"Alternating", alternating(), 0}),
     [](const auto& info) { return info.param.name; });
 
